When a check in the FifoSlots tests fails while a helper thread is still running, the test returns with that thread unjoined. The whole test program is then terminated and the remaining tests are lost. The failure text helps little either: a queue that does not reach the expected length reports only that a condition was false. Such a failure should end just its own test, without sitting out the long deadlines. The messages should give the queue length and running count seen, and name the caller that got no slot. Passing runs should check what they check today.

The tests start threads that block in `slots.acquire` and then use `ASSERT_TRUE(eventually(...))` to wait until the queue has the expected length. `ASSERT_TRUE` returns from the test function when it fails. At that point the `std::thread` objects, whether held in the `waiters` vector or as the locals `impatient`, `patient` and `waiting`, are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes the whole test program down instead of failing one test.

The second weakness is what the failure says. `eventually` takes an arbitrary condition and returns a plain `bool`, so googletest can print only the text of the lambda and the fact that it was false. Every use of it asks the same question, namely whether `slots.waiting()` equals some number, and the number actually seen is thrown away. That number is the first thing I want when such a wait fails, together with how many callers hold a slot.

For the wait I replace the general predicate with `queue_reaches(slots, expected)`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. I could keep `eventually` and append a message at each call, but a streamed message would read the counts again after the poll has given up, and the same text would be repeated in every test. The new helper keeps the last queue length it polled, so the number it reports is the one that failed the comparison. The ten-second limit and the one-millisecond sleep stay as they are.

The third test gives a good example. One slot is taken with a bound of one, and the thread `waiting` should queue. Suppose a fault in the slots let it straight in. Today the wait ends after ten seconds with a bare false, and then the joinable thread terminates the program if it is destroyed. With the new helper the message is "after ten seconds 0 waiting and 2 running, expected 1 waiting", which already points at a caller that got past the bound. If the thread had never asked at all, the text would say 1 running instead, so the two cases can be told apart.

For the threads I add a small class, `Caller`, which owns one thread and joins it in its destructor if the test has not done so. Joining alone would avoid the termination, but several of these threads ask with a deadline of 60 seconds, so a failed test could hang for most of a minute before its message becomes useful. The destructor therefore first calls `set_limit` with the largest `std::size_t`. `FifoSlots` wakes its waiters when the bound changes, and with that bound each of them finds a free slot when its turn comes.

`std::jthread` would be the obvious standard alternative. It needs C++20, which I have not confirmed for this build, and its stop request would not wake a thread blocked in `acquire`, because that function takes no stop token. Calling `join` by hand before every early return would mean giving up `ASSERT_TRUE` in these places, which is clumsier and easy to forget in the next test.

The order of destruction matters here. The threads capture the test's locals by reference, so those locals have to outlive them. In the first test the mutex `m` and `order` are declared before `waiters`, and in the second `note` and what it writes to come before `impatient`. Locals are destroyed in reverse order, so each `Caller` joins while everything its thread uses is still alive. `got` in the third test is likewise declared ahead of `waiting`.

`Caller` also has to live in a `std::vector`, which moves its elements when it grows. I declare the move constructor as defaulted. A moved-from `std::thread` is not joinable, so the destructor of the emptied object returns at once and does not touch the bound. The same check covers a passing run: the tests join their threads explicitly, so the destructor finds nothing left to do and the raised bound never affects a check.

Two messages inside the threads deserve attention as well. In the first test each of the eight threads asserts its own `acquire`, but all of them fail with identical text, so I add the index of the waiter. In the second test the `patient` thread records something only when it succeeds. If it ran into its deadline, the recorded events would today be just "impatient gave up", and the reader would have to deduce the rest from an absence. With an else branch they become "impatient gave up" followed by "patient gave up", which states what happened. On a successful run that branch is not taken, so the recorded events are the same as before.

In the third test `EXPECT_TRUE(got)` follows the join of the waiting thread. If it fails, the thread has sat through its deadline although the bound went from one to two, so I attach that explanation to the check. The check itself does not change.

I do not add a test for the failure paths themselves, since provoking them would need a faulty `FifoSlots` or a deliberately failing assertion. What has to hold is that the existing cases still compare the same queue lengths: `i + 1` in the loop, one and then two in the second test, and one in the third. `<limits>` is needed for the raised bound and `<utility>` for `std::move`, which `note` already uses, so I include both directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/run_slots.hpp"
@@ -15,16 +17,42 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the condition holds, for at most ten seconds.
-template <class F>
-bool eventually(F condition) {
+// Polls until that many callers wait, for at most ten seconds; a failure tells what it saw last.
+::testing::AssertionResult queue_reaches(const FifoSlots& slots, std::size_t expected) {
   const auto until = FifoSlots::Clock::now() + 10s;
-  while (!condition()) {
-    if (FifoSlots::Clock::now() > until) return false;
+  std::size_t seen = slots.waiting();
+  while (seen != expected) {
+    if (FifoSlots::Clock::now() > until) {
+      return ::testing::AssertionFailure()
+             << "after ten seconds " << seen << " waiting and " << slots.running()
+             << " running, expected " << expected << " waiting";
+    }
     std::this_thread::sleep_for(1ms);
+    seen = slots.waiting();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
+
+// A thread that asks for a slot. A failed ASSERT leaves the test before its join(): the bound is
+// then raised, so that nobody sits out a long deadline, and the thread joined here. Declare it
+// after all that the thread uses.
+class Caller {
+ public:
+  template <class F>
+  Caller(FifoSlots& slots, F body) : slots_(slots), thread_(std::move(body)) {}
+  Caller(Caller&&) = default;
+  ~Caller() {
+    if (!thread_.joinable()) return;
+    slots_.set_limit(std::numeric_limits<std::size_t>::max());
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  FifoSlots& slots_;
+  std::thread thread_;
+};
 
 TEST(FifoSlots, WaitersAreServedInTheOrderTheyAsked) {
   FifoSlots slots(2);
@@ -35,11 +63,11 @@
 
   std::mutex m;
   std::vector<int> order;
-  std::vector<std::thread> waiters;
+  std::vector<Caller> waiters;
   constexpr int kWaiters = 8;
   for (int i = 0; i < kWaiters; ++i) {
-    waiters.emplace_back([&, i] {
-      ASSERT_TRUE(slots.acquire(FifoSlots::Clock::now() + 60s));
+    waiters.emplace_back(slots, [&, i] {
+      ASSERT_TRUE(slots.acquire(FifoSlots::Clock::now() + 60s)) << "waiter " << i << " gave up";
       {
         std::lock_guard lock(m);
         order.push_back(i);
@@ -47,7 +75,7 @@
       slots.release();
     });
     // The next one asks only once this one waits.
-    ASSERT_TRUE(eventually([&] { return slots.waiting() == static_cast<std::size_t>(i + 1); }));
+    ASSERT_TRUE(queue_reaches(slots, static_cast<std::size_t>(i + 1))) << "after waiter " << i;
   }
   slots.release();  // one slot free at a time: each waiter in turn
   for (auto& t : waiters) t.join();
@@ -66,15 +94,19 @@
     events.push_back(std::move(e));
   };
   // First in line, with a short deadline it will miss.
-  std::thread impatient([&] { note(slots.acquire(FifoSlots::Clock::now() + 200ms) ? "impatient got one" : "impatient gave up"); });
-  ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; }));
-  std::thread patient([&] {
+  Caller impatient(slots, [&] {
+    note(slots.acquire(FifoSlots::Clock::now() + 200ms) ? "impatient got one" : "impatient gave up");
+  });
+  ASSERT_TRUE(queue_reaches(slots, 1)) << "the impatient one should wait";
+  Caller patient(slots, [&] {
     if (slots.acquire(FifoSlots::Clock::now() + 60s)) {
       note("patient got one");
       slots.release();
+    } else {
+      note("patient gave up");
     }
   });
-  ASSERT_TRUE(eventually([&] { return slots.waiting() == 2; }));
+  ASSERT_TRUE(queue_reaches(slots, 2)) << "the patient one should wait behind the impatient one";
   impatient.join();
   EXPECT_EQ(slots.waiting(), 1u);
   // A free slot goes to the one waiting, not to a caller that finds the queue non-empty.
@@ -90,11 +122,11 @@
   FifoSlots slots(1);
   ASSERT_TRUE(slots.acquire(FifoSlots::Clock::now()));
   std::atomic<bool> got{false};
-  std::thread waiting([&] { got = slots.acquire(FifoSlots::Clock::now() + 60s); });
-  ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; }));
+  Caller waiting(slots, [&] { got = slots.acquire(FifoSlots::Clock::now() + 60s); });
+  ASSERT_TRUE(queue_reaches(slots, 1)) << "one runs, the bound is one";
   slots.set_limit(2);
   waiting.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(got) << "the one waiting gave up although the bound went from one to two";
   EXPECT_EQ(slots.running(), 2u);
   slots.set_limit(1);
   EXPECT_FALSE(slots.acquire(FifoSlots::Clock::now() + 10ms)) << "two run, the bound is one";
